The map's marker list does not match what stands on the map. Items that sit on a template, which only exists to be copied, are returned by Items() as live ones. Switching a map item off leaves its marker showing, although an inactive object shows nothing. A marker laid flat, facing straight down or up, reports heading 0 however it is turned, so its arrow points the wrong way; a target facing that way turns the map to north in the same manner. Items() and Markers() should leave out template items, Markers() should skip disabled items, and vertical objects should report their real heading.

The complaint covers three wrong answers that share one source: how the map reads its items and the placement of objects. Items() walks the registry and returns whatever Ref still resolves. Markers() takes that list, asks only the marker object whether it is destroyed or inactive, and then fills in a position and the result of HeadingOf. So membership is decided by lifetime alone, visibility by the marker object alone, and heading by the forward axis alone.

Templates come first. Register is handed every MinimapItem and stores it without a question, and Items() filters only on r.get(). An item on a template therefore counts as live, although the platform says templates are never found and only serve to be copied. Whether its marker also reaches Markers() depends on what activeInHierarchy() reports for objects under a template, which I would still have to check. I do not want the map to rely on that answer, so the item itself gets tested.

The test cannot go into registration. Registration probably happens from the item's constructor, and AddComponent attaches a component only after constructing it, so at that point gameObject() is still null. There is nothing to ask about templates yet. The question has to be put when the list is read, and I write that down beside the registry, because filtering on entry is the first thing the next reader will think of.

The template flag may sit on the root only, and an item can be on a child of the template. I cannot assume that children carry isTemplate() themselves, so InTemplate climbs the parent chain from the item's transform and stops at the first template. The chain is normally short, and the walk costs a few pointer reads per item. An item that has no object yet is skipped as well, since it stands nowhere.

With that rule, the bare vector behind Registry() is no longer a good shape. Items() and Markers() both need the same filter, and a raw vector invites a third reader to forget it. I turn it into a small ItemRegistry with Add, Clear and ForEachLive. Add keeps the present behaviour of dropping destroyed items before it appends the new one, so creation order holds. ForEachLive is the only way to read the list, and both functions go through it.

The second wrong answer is the disabled item. Markers() never looks at the item's own state, only at the marker's. Deactivating the object hides the marker because the marker is normally its child, but setEnabled(false) on the MinimapItem changes nothing on the marker object, so the marker stays on the map. Asking isActiveAndEnabled() on the item covers the enabled flag and the object's activity in one call.

I keep the existing checks on the marker as well. The marker can be switched off by itself while the item stays active, and it can be waiting for its destroy at the end of the frame. In the other direction, a marker that has been moved out from under its item no longer follows that item's activity, so asking the item closes that case too. Items() still returns disabled and inactive items, because it promises live items whether active or not.

The third wrong answer is the heading. HeadingOf takes the forward vector and gives up with 0 when both its x and z are below 1e-6 in size. A marker laid flat to be seen from above has exactly such a forward. Take a marker with Euler angles (90, 30, 0): forward is about (0, -1, 0), both level components are tiny, and the present code returns 0. Turn it to a yaw of 200 and the answer is still 0.

The information is not lost, it has only moved to the up axis. For the same marker, up is about (0.5, 0, 0.866), and atan2(0.5, 0.866) gives 30 degrees, which is the yaw it was given. When the object is pitched the other way, with Euler angles (-90, 30, 0), forward points up and the up axis is about (-0.5, 0, -0.866), so its top lies behind it. Negating it gives 30 again. The sign of forward's y decides between the two. An object at a yaw of 0 still reports 0 in both cases, so the simple case keeps its answer.

The threshold matters as much as the fallback. A rotation composed through several parents can leave rounding a little above 1e-6 in the level components, and then the present code computes atan2 of pure noise and returns an arbitrary angle. I compare the level length of forward with 1e-3 instead, which corresponds to about 0.06 degrees from vertical. Without roll, forward and up agree on the heading near that limit, so crossing it causes no jump. With roll they can differ, but a nearly vertical object has no single right answer there, and the up axis is the steadier of the two.

I considered remembering the last heading for vertical objects instead. That would work for the target, since the map already stores heading_ for when the target goes. A marker has no such memory, though, and a flat marker is flat for its whole life, so there would never be a good heading to remember. Deriving the answer from the transform works for both and needs no state.

The target goes through HeadingOf too, in LateUpdate and again in MapPoint. Both places pair the position with the heading, and Markers() does the same. I introduce a Placement holding the two, and a PlacementOf that reads them, so the map and its markers cannot come to read a transform differently. MapPoint then picks either the target's live placement or the stored centre_ and heading_. The rotation formula and the range handling below it stay as they are, so an ordinary target that drives on the level gets the same map points as before.

Callers keep their interface. The painter probably iterates Markers() and places each one with MapPoint, and ParkingTarget gives its item a marker template and expects the copy to be listed. Those items should be live and enabled, so they remain in the list. The difference a caller can notice is limited to template items vanishing from Items() and Markers(), disabled items vanishing from Markers(), and headings of vertical objects. ForEachLive must not be used to make new items, since that would grow the vector during the walk. Neither of the two visitors does so.

Tests should pin each rule separately. An item on a template, and one on a child of a template, should be missing from Items(). Disabling an item should empty Markers() while Items() still returns it, and enabling it again should bring the marker back. A marker at Euler angles (90, 30, 0) and one at (-90, 30, 0) should both report a heading near 30. A target at (90, 90, 0) should put a point to its east above the centre of the map, where today that point lands to the right.

@@ -8,8 +8,42 @@
 
 namespace {
 
-std::vector<Ref<MinimapItem>>& Registry() {
-    static std::vector<Ref<MinimapItem>> items;
+// Whether an object is a template or sits under one: such objects only serve to be copied.
+bool InTemplate(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->gameObject()->isTemplate()) return true;
+    return false;
+}
+
+// Every map item made, in creation order. An item enters while it is being constructed, when it has no
+// object yet and so cannot tell whether it belongs to a template: that is asked when the items are read.
+class ItemRegistry {
+public:
+    // Adds a new item and lets go of the destroyed ones.
+    void Add(MinimapItem* item) {
+        std::erase_if(items_, [](const Ref<MinimapItem>& r) { return !r; });
+        items_.emplace_back(item);
+    }
+    void Clear() { items_.clear(); }
+
+    // Calls visit with each item that stands in the world, active or not. visit must not make items: that
+    // would grow the list being walked.
+    template <class Visit>
+    void ForEachLive(Visit visit) const {
+        for (const Ref<MinimapItem>& r : items_) {
+            MinimapItem* item = r.get();
+            if (!item) continue;
+            const GameObject* owner = item->gameObject();
+            if (owner && !InTemplate(owner->transform())) visit(*item);
+        }
+    }
+
+private:
+    std::vector<Ref<MinimapItem>> items_;
+};
+
+ItemRegistry& Registry() {
+    static ItemRegistry items;
     return items;
 }
 
@@ -29,11 +63,26 @@
         if (o) o->SetActive(active);
 }
 
-// Degrees about the vertical of a forward direction (0 = world +Z, 90 = +X).
+// A forward whose level part is shorter than this (about 0.06 degrees off the vertical) counts as vertical:
+// what is left of it may be rounding, and its direction noise.
+constexpr float kLevelEpsilon = 1e-3f;
+
+// Degrees about the vertical an object heads (0 = world +Z, 90 = +X): where its forward points or, when that
+// is vertical (a marker laid flat to be seen from above), where its top points. Facing straight up, the top
+// lies behind the object, so it is turned round.
 float HeadingOf(const Transform& t) {
-    const Vector3 f = t.forward();
-    if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return 0.0f;
-    return std::atan2(f.x, f.z) / Mathf::Deg2Rad;
+    Vector3 d = t.forward();
+    if (d.x * d.x + d.z * d.z < kLevelEpsilon * kLevelEpsilon) d = d.y > 0.0f ? -t.up() : t.up();
+    return std::atan2(d.x, d.z) / Mathf::Deg2Rad;
+}
+
+// Where an object stands and heads, read the same way for the map's target and for the markers.
+struct Placement {
+    Vector3 position{};
+    float heading = 0.0f;
+};
+Placement PlacementOf(const GameObject& o) {
+    return {o.transform().position(), HeadingOf(o.transform())};
 }
 
 }  // namespace
@@ -44,16 +93,14 @@
     registered = true;
     ProcessState::OnReset("platform.minimap", [] {
         isFullScreen = false;
-        Registry().clear();
+        Registry().Clear();
         FirstCache() = {};
     });
 }
 
 void Minimap::Register(MinimapItem* item) {
     EnsureResetRegistered();
-    auto& items = Registry();
-    std::erase_if(items, [](const Ref<MinimapItem>& r) { return !r; });
-    items.emplace_back(item);
+    Registry().Add(item);
 }
 
 void Minimap::Awake() {
@@ -63,8 +110,9 @@
 
 void Minimap::LateUpdate() {
     if (GameObject* t = target.get()) {
-        centre_ = t->transform().position();
-        heading_ = HeadingOf(t->transform());
+        const Placement at = PlacementOf(*t);
+        centre_ = at.position;
+        heading_ = at.heading;
     }
 }
 
@@ -94,15 +142,11 @@
 }
 
 Vector2 Minimap::MapPoint(Vector3 world) const {
-    Vector3 centre = centre_;
-    float heading = heading_;
-    if (GameObject* t = target.get()) {
-        centre = t->transform().position();
-        heading = HeadingOf(t->transform());
-    }
-    const float dx = world.x - centre.x;
-    const float dz = world.z - centre.z;
-    const float h = rotateWithTarget ? heading * Mathf::Deg2Rad : 0.0f;
+    const GameObject* t = target.get();
+    const Placement at = t ? PlacementOf(*t) : Placement{centre_, heading_};
+    const float dx = world.x - at.position.x;
+    const float dz = world.z - at.position.z;
+    const float h = rotateWithTarget ? at.heading * Mathf::Deg2Rad : 0.0f;
     // Offsets in the map's own axes: right and up (the target's heading is up when the map turns).
     const float right = dx * std::cos(h) - dz * std::sin(h);
     const float up = dx * std::sin(h) + dz * std::cos(h);
@@ -112,18 +156,20 @@
 
 std::vector<MinimapItem*> Minimap::Items() {
     std::vector<MinimapItem*> out;
-    for (const Ref<MinimapItem>& r : Registry())
-        if (MinimapItem* i = r.get()) out.push_back(i);
+    Registry().ForEachLive([&out](MinimapItem& item) { out.push_back(&item); });
     return out;
 }
 
 std::vector<MinimapMarker> Minimap::Markers() {
     std::vector<MinimapMarker> out;
-    for (MinimapItem* item : Items()) {
-        GameObject* m = item->marker();
-        if (!m || m->isDestroyed() || !m->activeInHierarchy()) continue;
-        out.push_back({Ref<GameObject>(m), m->transform().position(), HeadingOf(m->transform())});
-    }
+    Registry().ForEachLive([&out](MinimapItem& item) {
+        // Disabling the item leaves its marker object active, so the item and the marker are both asked.
+        if (!item.isActiveAndEnabled()) return;
+        GameObject* m = item.marker();
+        if (!m || m->isDestroyed() || !m->activeInHierarchy()) return;
+        const Placement at = PlacementOf(*m);
+        out.push_back({Ref<GameObject>(m), at.position, at.heading});
+    });
     return out;
 }
 
